LoadFactoryDefaults, RestoreSecurityDefaults and LoadCustomDefaults share one rule set for putting defaults into variables: a missing variable is not created, equal content is not written, attributes are kept, and the first failure is reported while the remaining variables are still tried. Today that rule set is spelled out twice in the defaults service, so a later correction can reach one copy and miss the other. The conversion of a varstore name to a variable name is repeated as well. Please have each of these stated once, with the same statuses, variable contents and written lists as now.

The defaults service has two loops that end in a variable write. The one in `ApplyStandardDefaults` serves the factory and security defaults, and the one in `LoadCustom` serves the saved custom defaults. Both look up the variable by name and GUID, skip it when it is missing, skip it when the content would not change, call `Put` with the stored attributes, keep the first error in `result`, and append the name and GUID to `call.written` on success.

What differs between them is small. `ApplyStandardDefaults` lays single bytes over a copy of the stored data, while `LoadCustom` replaces the whole content if the sizes agree. Everything else is the same policy written in two styles. The copy in `LoadCustom` even packs three separate skip reasons into one condition, so the common rule is hard to recognise when the two are read side by side.

This matters because the policy is part of what the protocol promises: variables are never created, attributes survive, and a failure does not stop the remaining writes. Only one of the two loops explains the last point in a comment. If somebody adjusts the error handling there, nothing points them to the other loop, and the custom defaults would start to behave differently from the factory defaults.

There is a smaller repetition on the collecting side. The stored-value cache turns a varstore's narrow name into UTF-16 by building a `std::u16string` from its iterators, and `StandardDefaults` does exactly the same to find or create the entry that receives the default bytes. A lookup name and a write name that are converted separately have to stay equal, because conditions are evaluated over the same variables that the defaults are later written to.

For the writing side I want one function template, `WriteBack`, that owns the complete loop. It takes the machine, the entries, the call record and a callable that makes the new content from an entry and the stored bytes. Both entry types already have `name` and `guid` members, so the template needs no adapter and no common base class. It can live in this source file, because it uses nothing private to the service.

I considered sharing only the tail, meaning the `Put` call together with the error and `written` bookkeeping. Such a helper would need the name, GUID, stored variable, new data, call record and a reference to the running result, and both callers would keep their own lookup and skip tests. That leaves half of the policy duplicated behind a long parameter list. Passing in the one step that really differs is shorter and puts the boundary where the two operations diverge.

Converting the custom snapshots into the offset map of `VarStoreDefaults` would also give a single loop, but it would lose a distinction. The overlay accepts a variable of any size and ignores offsets past its end, whereas a custom snapshot must not be applied to a variable whose size has changed. That size check has to stay with `LoadCustom`, and a callable keeps it there.

The overlay example in the present comment shows that the factory path keeps its result. Take a variable holding 10, 20, 30, 40, with a default of 7 at offset 3 and one of 9 at offset 4. The present loop copies the four bytes, sets offset 3 and ignores offset 4, so it puts 10, 20, 30, 7. With `WriteBack`, the callable receives its own copy of those four bytes, applies the same bound `offset < data.size()`, and returns the same 10, 20, 30, 7 for the write.

For the custom path, take a snapshot of 16 bytes and a variable that now has 20. The present condition sees the differing sizes and continues. In the new form the callable returns the stored bytes unchanged, the equality test in `WriteBack` holds, and nothing is written or recorded. With 16 bytes on both sides and different content, the callable returns the snapshot, which is put under the stored attributes exactly as today.

The present factory loop also skips an entry with an empty byte map before it looks up the variable. Such an entry can arise when every offset of a question lies at or beyond the declared varstore size. I can drop that test: the overlay then returns the stored bytes untouched, and the equality check prevents the write. The cost is one extra lookup in a rare case, which probably has no effect that anyone can observe.

Error order is the part I want to carry over without any reinterpretation. Suppose three entries all need a write and the second `Put` fails with `EFI_WRITE_PROTECTED`. Both present loops return that status and record the first and third variables. `WriteBack` keeps the same two conditions after `Put`, so a later, different error cannot replace the first one, and `written` still lists the successful variables in entry order.

On the collecting side, `VariableName` does the name conversion for both places, and `EntryFor` finds or creates the entry of a varstore. This also removes the awkward step of taking the iterator again after `push_back`. `EntryFor` returns a reference that is valid until its next call, and `StandardDefaults` uses it only in the byte loop that follows directly. A value of 0x0102 with width 2 at offset 4 still puts 0x02 at offset 4 and 0x01 at offset 5, provided the declared size covers both.

Merging by GUID and name must keep working across form sets and package lists, since that is why each variable is written at most once. `EntryFor` uses the same comparison and appends new entries at the end, so the order of writes does not move. The value is still computed, and a question without one is still skipped, before any entry is requested, so such a question creates no entry of its own.

No signature or public type has to change, so code that installs the service or inspects its calls is unaffected. Tests should pin the shared policy through both kinds of operation: a missing variable stays missing, equal content leaves `written` empty, and a failing write in the middle yields its own status with the others recorded. A resized variable belongs in the custom case, and a default past the end of a short variable belongs in the factory case. All of these expectations hold with the present loops too, which makes them a sound check on the refactoring.

@@ -26,6 +26,24 @@
   // earlier value.
   std::map<std::size_t, std::uint8_t> bytes;  // offset -> value
 };
+
+// The name of a varstore's variable: ASCII in the forms, UTF-16 in the variable store.
+std::u16string VariableName(const ifr::VarStore& store) {
+  return std::u16string(store.name.begin(), store.name.end());
+}
+
+// The entry of one varstore, added without bytes when there is none yet. Entries are merged by GUID
+// and name across form sets and package lists, so ApplyStandardDefaults writes each variable at most
+// once. The reference is valid until the next call, which may move the vector's storage.
+VarStoreDefaults& EntryFor(std::vector<VarStoreDefaults>& defaults, const ifr::VarStore& store) {
+  const EFI_GUID guid = store.guid.ToEfi();
+  const std::u16string name = VariableName(store);
+  const auto it = std::find_if(defaults.begin(), defaults.end(),
+                               [&](const VarStoreDefaults& d) { return SameGuid(d.guid, guid) && d.name == name; });
+  if (it != defaults.end()) return *it;
+  defaults.push_back({guid, name, {}});
+  return defaults.back();
+}
 
 // Statements of any other kind add no bytes to the defaults.
 bool ChangeableKind(ifr::StatementKind kind) {
@@ -122,8 +140,7 @@
     const std::string key = FormatGuid(store.guid.ToEfi()) + store.name;
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-      std::optional<Variable> v =
-          machine_.Variables().Find(std::u16string(store.name.begin(), store.name.end()), store.guid.ToEfi());
+      std::optional<Variable> v = machine_.Variables().Find(VariableName(store), store.guid.ToEfi());
       it = cache_.emplace(key, v ? std::optional<std::vector<std::uint8_t>>(v->data) : std::nullopt).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -175,22 +192,12 @@
             if (store == nullptr || Disabled(formSet, s, values)) continue;
             const std::optional<std::uint64_t> value = ifr::StandardDefaultOrFallback(s);
             if (!value) continue;
-            const EFI_GUID guid = store->guid.ToEfi();
-            const std::u16string name(store->name.begin(), store->name.end());
-            // Entries are merged by GUID and name across form sets and package lists, so
-            // ApplyStandardDefaults writes each variable at most once.
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const VarStoreDefaults& d) { return SameGuid(d.guid, guid) && d.name == name; });
-            if (it == out.end()) {
-              out.push_back({guid, name, {}});
-              // push_back may move the vector's storage, so the iterator has to be taken again.
-              it = out.end() - 1;
-            }
+            VarStoreDefaults& entry = EntryFor(out, *store);
             for (std::size_t i = 0; i < s.width; ++i) {
               const std::size_t offset = s.question->varOffset + i;
               // The reverse of the read in StoredValues: 0x0102 with width 2 at offset 4 puts 0x02
               // at 4 and 0x01 at 5. Bytes past the declared varstore size are dropped one by one.
-              if (offset < store->size) it->bytes[offset] = static_cast<std::uint8_t>(*value >> (8 * i));
+              if (offset < store->size) entry.bytes[offset] = static_cast<std::uint8_t>(*value >> (8 * i));
             }
           }
         }
@@ -198,6 +205,26 @@
     }
   }
   return out;
+}
+
+// Gives the stored variable of each entry the content that newContent makes from the entry and the
+// stored bytes, under the stored attributes. A missing variable is passed over and equal content is
+// not written; neither is an error.
+template <typename Entry, typename NewContent>
+EFI_STATUS WriteBack(Machine& machine, const std::vector<Entry>& entries, DefaultsCall& call, NewContent newContent) {
+  EFI_STATUS result = EFI_SUCCESS;
+  for (const Entry& entry : entries) {
+    const std::optional<Variable> stored = machine.Variables().Find(entry.name, entry.guid);
+    if (!stored) continue;  // settings variables are never created
+    const std::vector<std::uint8_t> data = newContent(entry, stored->data);
+    if (data == stored->data) continue;
+    const EFI_STATUS status = machine.Variables().Put(entry.name, entry.guid, stored->attributes, data);
+    // The first failure becomes the result, but the loop goes on, so an error can come together
+    // with variables already written.
+    if (EFI_ERROR(status) && result == EFI_SUCCESS) result = status;
+    if (!EFI_ERROR(status)) call.written.emplace_back(entry.name, entry.guid);
+  }
+  return result;
 }
 
 }  // namespace
@@ -279,24 +306,13 @@
   bool found = false;
   const std::vector<VarStoreDefaults> defaults = StandardDefaults(machine, onlyFormSet, &found);
   if (!found) return EFI_NOT_FOUND;
-  EFI_STATUS result = EFI_SUCCESS;
-  for (const VarStoreDefaults& d : defaults) {
-    if (d.bytes.empty()) continue;
-    std::optional<Variable> stored = machine.Variables().Find(d.name, d.guid);
-    if (!stored) continue;  // settings variables are never created
-    std::vector<std::uint8_t> data = stored->data;
+  return WriteBack(machine, defaults, call, [](const VarStoreDefaults& d, std::vector<std::uint8_t> data) {
     // The variable keeps its size: with 4 stored bytes and defaults at offsets 3 and 4, only
     // offset 3 is set.
     for (const auto& [offset, value] : d.bytes)
       if (offset < data.size()) data[offset] = value;
-    if (data == stored->data) continue;
-    const EFI_STATUS status = machine.Variables().Put(d.name, d.guid, stored->attributes, data);
-    // The first failure becomes the result, but the loop goes on, so an error can come together
-    // with variables already written.
-    if (EFI_ERROR(status) && result == EFI_SUCCESS) result = status;
-    if (!EFI_ERROR(status)) call.written.emplace_back(d.name, d.guid);
-  }
-  return result;
+    return data;
+  });
 }
 
 // Takes a snapshot of the staging variables under their names without the suffix, which are the
@@ -319,19 +335,11 @@
 
 EFI_STATUS DefaultsService::LoadCustom(DefaultsCall& call) {
   if (custom_.empty()) return EFI_NOT_FOUND;
-  Machine& machine = *Owner();
-  EFI_STATUS result = EFI_SUCCESS;
-  for (const SavedVarStore& s : custom_) {
-    std::optional<Variable> stored = machine.Variables().Find(s.name, s.guid);
+  return WriteBack(*Owner(), custom_, call, [](const SavedVarStore& s, const std::vector<std::uint8_t>& stored) {
     // The whole content is replaced here, so the sizes must agree: a snapshot of 16 bytes is not
-    // put into a variable of 20. Missing, resized and already equal variables are skipped without
-    // an error.
-    if (!stored || stored->data.size() != s.bytes.size() || stored->data == s.bytes) continue;
-    const EFI_STATUS status = machine.Variables().Put(s.name, s.guid, stored->attributes, s.bytes);
-    if (EFI_ERROR(status) && result == EFI_SUCCESS) result = status;
-    if (!EFI_ERROR(status)) call.written.emplace_back(s.name, s.guid);
-  }
-  return result;
+    // put into a variable of 20. A resized variable keeps its content, without an error.
+    return stored.size() == s.bytes.size() ? s.bytes : stored;
+  });
 }
 
 }  // namespace sim
